In a light-mapped stage, the normal, height, material and glow maps are stuck on the first image of their bundle, even when that bundle holds an animation sequence with a speed. A surface whose diffuse map animates therefore keeps the relief, shine and glow of its first frame, and a glow sequence cannot blink or flow at all. These four maps should animate from their own image lists and speeds, on the same shader time as the diffuse map. Still maps, the neutral images used for missing maps, and what R_BindBundleImage returns must stay as they are.

Render_lightMapping gets its diffuse map from R_BindBundleImage, which picks the animation frame that is due. The other maps of the same stage do not go that way. The height map on unit 2, the normal map on unit 1, the material map on unit 3 and the glow map on unit 6 each read image[0] of their bundle and pass it through Fallback. Since image[0] is a fixed slot, time has no influence on these four maps.

The data for animating them has a place already. Each of these maps sits in a textureBundle_t, the same record that carries numImages, imageAnimationSpeed and the image array for the diffuse map. The renderer simply ignores the first two fields for bundles 1 to 4. Whether the script parser fills them for each kind of companion map still has to be checked, but a bundle that does hold a sequence is drawn wrongly today.

Take a glow bundle with four images and a speed of 10, at a shader time of 0.25 seconds. The running frame number is 2.5, which floor turns into 2. The present glow line still binds image[0], while a diffuse bundle with the same settings shows image[2]. With the new lines the glow map is image[2] as well, so the two agree.

The simplest idea is to call R_BindBundleImage for the four maps too, but its replacement is wrong for them. It returns builtinImages.whiteImage for an empty slot. A missing glow map has to be black, because white would probably make the whole surface glow, and a missing normal map has to be the flat image. A video that cannot run also yields the default image there, which makes no sense as a normal or material map.

I could give R_BindBundleImage a replacement parameter instead. However, the light iterators, the sky, the special passes and the material callbacks all call it with two arguments, and its declaration lives in a header. Changing a shared signature for the benefit of one function is more than this needs. Reusing the diffuse map's frame index for the other maps is no good either, because a two-image glow sequence may accompany a four-image diffuse sequence, and the index would then run past the images that exist.

So I separate the choice of frame from the choice of replacement. BundleFrameIndex works out the position in the sequence, and BundleFrameImage returns the image there, or the replacement that the caller names. Both go into the anonymous namespace, next to ListImage, which already has the same shape of a lookup with a replacement. R_BindBundleImage keeps its video branch and hands the rest to BundleFrameImage with the white image, so the frame arithmetic exists once and the maps of a stage cannot drift apart.

The arithmetic has to come across without a change in meaning. The present condition for animating is numImages above 1 together with a speed above 0. I write the opposite as an early return of 0, and I phrase the speed test as a negated greater-than, so that a NaN speed still counts as not animated. An infinite or NaN frame number gives index 0 as it does now, and the final remainder by numImages stays as the guard against rounding.

Negative time matters because an entity's start can lie ahead of the view's time. At a shader time of -0.05 seconds with a speed of 10, the running frame is about -0.5 and floor makes it -1. Subtracting whole cycles of four then gives 3, the last image. R_BindBundleImage gives that result already, and the four companion maps now wrap in the same way instead of staying at image[0].

A still map behaves as before. With one image, or with a speed of 0, the index is 0, so the same slot is read and the same replacement applies: white for the height map, black for the material and glow maps, and for the normal map the flat image or, if that is missing, white. An empty bundle also reads slot 0, as the present lines do. The one new case is a hole inside a sequence, where the neutral image shows for that frame only.

The conditions around the four bindings stay untouched. The height map is still bound only when the height is not stored in the normal map, and the normal map is still bound when r_normalMapping is on or when it holds the height. In that second case an animated normal map now moves the relief as well, which is what one expects when both live in the same image. Videos are deliberately left to R_BindBundleImage, since a companion map that plays a video is a different feature with its own question of what to show on failure.

Cost is no concern, because there are at most four more small index calculations per stage, and each one ends at the first test for still maps. What a user can notice is limited to light-mapped stages whose companion bundles hold a sequence with a positive speed, and those start to animate. The passes for single lights in tr_light_iterators.cpp and the material callbacks also use R_BindBundleImage for some maps. How they choose their normal and material maps should be checked separately.

A test should first pin down R_BindBundleImage: four distinct images at speed 10 give the third image at 0.25 seconds and the fourth at -0.05 seconds, and an empty slot gives white. A second test should draw a light-mapped stage with r_glowMapping on and a glow sequence of one black and one white image, and compare the pixels at two times that fall on different frames. Repeating it with a speed of 0 should give equal pixels at both times. A sequence with an empty slot should look the same at that frame as one with a black image there.

@@ -47,6 +47,31 @@
 Image* ListImage(const std::vector<Image*>& list, int index, Image* replacement) {
     if (index < 0 || index >= int(list.size())) return replacement;
     return Fallback(list[size_t(index)], replacement);
+}
+
+// The position in the bundle's image sequence that is due at this moment. A bundle with fewer than
+// two images or without a positive speed does not animate and gives 0. Bundles with the same
+// number of images and the same speed always give the same position within a batch.
+int BundleFrameIndex(const textureBundle_t& bundle) {
+    if (bundle.numImages <= 1 || !(bundle.imageAnimationSpeed > 0.0f)) return 0;
+    // Time multiplied by speed gives a running frame number, computed in double so that long
+    // running times keep their precision.
+    double frame = std::floor(double(Tess_ShaderTime()) * bundle.imageAnimationSpeed);
+    // An infinite or NaN frame falls back to 0, because converting it to int would be undefined.
+    if (!std::isfinite(frame)) return 0;
+    // Subtracting whole cycles with floor also wraps negative frames: with 4 images, frame 10
+    // gives 2 and frame -1 gives 3, where a plain remainder would give -1.
+    int index = int(frame - bundle.numImages * std::floor(frame / bundle.numImages));
+    // The remainder guards against rounding for huge frame numbers, where the subtraction could
+    // land on numImages itself.
+    return index % bundle.numImages;
+}
+
+// The still image or current animation frame of a bundle. Videos are not handled here. The caller
+// names the image that stands in for an empty slot, because what is neutral depends on the map:
+// black for a glow map, flat for a normal map.
+Image* BundleFrameImage(const textureBundle_t& bundle, Image* replacement) {
+    return Fallback(bundle.image[BundleFrameIndex(bundle)], replacement);
 }
 
 // Runs the active stages in order, either through the given pass or, when it is null, through each
@@ -138,22 +163,7 @@
         if (!CIN_RunVideo(bundle.videoMapHandle, backEnd.refdef.time)) return builtinImages.defaultImage;
         return CIN_UploadCinematic(unit, bundle.videoMapHandle);
     }
-    Image* image = nullptr;
-    if (bundle.numImages > 1 && bundle.imageAnimationSpeed > 0.0f) {
-        // Time multiplied by speed gives a running frame number, computed in double so that long
-        // running times keep their precision.
-        double frame = std::floor(double(Tess_ShaderTime()) * bundle.imageAnimationSpeed);
-        // Subtracting whole cycles with floor also wraps negative frames: with 4 images, frame 10
-        // gives 2 and frame -1 gives 3, where a plain remainder would give -1. An infinite or NaN
-        // frame falls back to 0, because converting it to int would be undefined.
-        int index = std::isfinite(frame) ? int(frame - bundle.numImages * std::floor(frame / bundle.numImages)) : 0;
-        // The remainder guards against rounding for huge frame numbers, where the subtraction
-        // could land on numImages itself.
-        image = bundle.image[index % bundle.numImages];
-    } else {
-        image = bundle.image[0];
-    }
-    return Fallback(image, builtinImages.whiteImage);
+    return BundleFrameImage(bundle, builtinImages.whiteImage);
 }
 
 // Draws all active stages through their own renderers and then one fog pass over the result.
@@ -385,23 +395,27 @@
         program->SetUniform_ReliefDepthScale(Tess_ComputeReliefDepthScale(stage));
         program->SetUniform_ReliefOffsetBias(surfaceShader ? surfaceShader->reliefOffsetBias : 0.0f);
         if (!stage->isHeightMapInNormalMap) {
-            program->SetUniform_HeightMapBindless(GL_BindToTMU(2, Fallback(stage->bundle[2].image[0], white)));
+            program->SetUniform_HeightMapBindless(GL_BindToTMU(2, BundleFrameImage(stage->bundle[2], white)));
         }
     }
 
+    // The height, normal, material and glow maps animate by their own bundles but on the same
+    // shader time as the diffuse map, so sequences of equal length and speed stay in step.
     program->SetUniform_DiffuseMapBindless(GL_BindToTMU(0, R_BindBundleImage(0, stage->bundle[0])));
     if (stage->type != ST_LIGHTMAP) program->SetUniform_TextureMatrix(false, tess.textureMatrices[0].data());
     // The normal map is also needed with normal mapping turned off when its image holds the height
     // for relief mapping.
     if (r_normalMapping->intValue || stage->isHeightMapInNormalMap) {
-        program->SetUniform_NormalMapBindless(GL_BindToTMU(1, Fallback(stage->bundle[1].image[0], builtinImages.flatImage ? builtinImages.flatImage : white)));
+        // A missing map, or a missing frame of an animated one, counts as an even surface.
+        Image* flat = Fallback(builtinImages.flatImage, white);
+        program->SetUniform_NormalMapBindless(GL_BindToTMU(1, BundleFrameImage(stage->bundle[1], flat)));
     }
     if (stage->enableNormalMapping) {
         Vec3f scale = Tess_ComputeNormalScale(stage);
         program->SetUniform_NormalScale(&scale.x);
     }
     if (stage->enableSpecularMapping || stage->enablePhysicalMapping) {
-        program->SetUniform_MaterialMapBindless(GL_BindToTMU(3, Fallback(stage->bundle[3].image[0], black)));
+        program->SetUniform_MaterialMapBindless(GL_BindToTMU(3, BundleFrameImage(stage->bundle[3], black)));
     }
     if (stage->enableSpecularMapping) {
         float exponent[2];
@@ -431,8 +445,9 @@
     if (gridDeluxe) program->SetUniform_LightGrid2Bindless(GL_BindToTMU(5, deluxemap));
     else program->SetUniform_DeluxeMapBindless(GL_BindToTMU(5, deluxemap));
     if (r_glowMapping->intValue) {
-        // Black stands in for a missing glow map, so such a stage adds no glow.
-        program->SetUniform_GlowMapBindless(GL_BindToTMU(6, Fallback(stage->bundle[4].image[0], black)));
+        // Black stands in for a missing glow map, so such a stage adds no glow. In an animated
+        // one, an empty slot is a frame without glow.
+        program->SetUniform_GlowMapBindless(GL_BindToTMU(6, BundleFrameImage(stage->bundle[4], black)));
     }
     program->SetRequiredVertexAttribs();
     Tess_DrawElements();
